When the round trip test fails because a writer's account disagrees with the frames or the table, the message holds too little to act on. One says just that the account does not add up, and another names a single remark without its counts. These failures should give the numbers from both sides, cover every remark that differs, and let a reader match places to the frames listed in the report.

The account checks in `difference` detect three kinds of disagreement, and their messages differ in how much they say. If `written.written() + written.dropped()` is not `frames.size()`, the text is a bare sentence with no number in it. If the frames that are not held are miscounted, the text has both totals but not how the account splits its own total into commented and dropped frames. If a remark differs, the loop returns at the first one and gives only its name, although both `Account::Count` values have just been compared.

The remark case is the most awkward to diagnose. Suppose a sink notes `DlcLost` for the frame at place 17, while the table says `BitsLost` for it. `DlcLost` comes earlier in the enumeration, so today the message names that remark alone and the reader never learns that `BitsLost` is missing. I want to collect every differing remark and report them together, so that this case gives two lines. The first has 1 in the account with first place 17 against 0 with first place 0 in the table, and the second has the same numbers the other way round. That reads immediately as a loss noted under the wrong remark.

`Account::Count` compares both `frames` and `first`, so two counts can differ in the place alone, for example 2 frames starting at 17 against 2 starting at 40. For that reason I print both fields every time and do not shorten an empty count to a word such as "none", which could hide the very field that differs. Places are counted from 1, so a first place of 0 beside a count of 0 is not ambiguous. For the sums, an account with 7 written and 2 dropped out of 10 frames now says exactly that. Since `written()` already includes the commented frames, the message says so, to keep anyone from adding them again.

A place is only useful if the reader can find the frame it belongs to. The report built from `left` prints each frame with `test::textOf`, which leaves the place out. I therefore print `frame.frame.place` in front of each frame there. `RandomFrames` numbers its frames from 1 in the order they are made, so the place together with the seed also tells which generated frame it was. I prefer this to changing `textOf`, because that is a shared helper whose output other tests probably compare.

None of the conditions change: the same comparisons decide whether there is a difference, and the account is still judged before `compare` reads the file back. The loop now always visits the whole remark table, which is a small fixed array, so the repeated calls while shrinking should cost practically nothing extra. No new test is needed, because only the wording of a failure changes and a passing run prints none of it.

@@ -70,17 +70,33 @@
     }
     // Every frame must be counted as either written or dropped.
     if (written.written() + written.dropped() != frames.size()) {
-      return "the account does not add up";
+      return "the account does not add up: " + std::to_string(written.written()) +
+             " written, comments included, and " + std::to_string(written.dropped()) +
+             " dropped of " + std::to_string(frames.size()) + " frames";
     }
     if (written.commented() + written.dropped() != notHeld) {
       return "the account tells of " + std::to_string(written.commented() + written.dropped()) +
-             " frames that are not held, the table of " + std::to_string(notHeld);
-    }
+             " frames that are not held (" + std::to_string(written.commented()) + " commented, " +
+             std::to_string(written.dropped()) + " dropped), the table of " +
+             std::to_string(notHeld);
+    }
+    // Both fields are always told, since counts can differ in the first place alone.
+    const auto textOfCount = [](const Account::Count& count) {
+      return std::to_string(count.frames) + " (first place " + std::to_string(count.first) + ")";
+    };
     // Per remark, the writer's account must match what reducedTo noted for the expected frames.
+    // All that differ are told: a loss noted under the wrong remark shows in two of them.
+    std::string unlike;
     for (const RemarkInfo& remark : remarkTable()) {
-      if (written.noted(remark.remark) != reduced.noted(remark.remark)) {
-        return "the account and the table differ in " + std::string(remark.name);
-      }
+      const Account::Count& inAccount = written.noted(remark.remark);
+      const Account::Count& inTable = reduced.noted(remark.remark);
+      if (inAccount != inTable) {
+        unlike += "\n   " + std::string(remark.name) + ": the account has " +
+                  textOfCount(inAccount) + ", the table " + textOfCount(inTable);
+      }
+    }
+    if (!unlike.empty()) {
+      return "the account and the table differ in" + unlike;
     }
     return compare(path, expected);
   }
@@ -153,7 +169,9 @@
     // The difference is asked for again so the report shows the one the smallest list gives.
     std::string text = difference(left).value_or("nothing when it is tried again");
     for (const OwnedFrame& frame : left) {
-      text += "\n   frame: " + test::textOf(frame.view());
+      // The place is the one that the account's counts name.
+      text += "\n   frame at place " + std::to_string(frame.frame.place) + ": " +
+              test::textOf(frame.view());
     }
     return text;
   }
